The shrink tests take the engine's word for every request it accepts. A partition resize or move, or a spanned volume giving back room, passes once the call reports success, even if the partition or extent ended up in the wrong place or at the wrong size. The tests also never ask a partition to move and change size at once. Please have accepted requests checked against the resulting layout, and cover the combined requests. A file system that cannot become smaller should also be held to the size it has after growing. Partition and volume failures should show up as separate tests.

The present test walks over the file systems and, for a partition, makes three requests: a shrink by half a GiB, a growth by half a GiB and a move by 4 GiB. Each goes through ExpectOutcome with either an error code or 0. For a spanned volume it asks GrowVolume to give back half a GiB on disk 2 and judges the answer in the same way.

The weakness is in what ExpectOutcome can prove. For a refused request it compares a fingerprint of every space before and after, so a refusal that changed something is caught. For an accepted request it only requires the result 1 and an empty error list. An engine that answered 1 and left the partition where it was would pass the growth, the move and the permitted shrink alike.

Take NTFS with the request to move by 4 GiB. The partition starts at 1048576 and is 2147483648 bytes long. Under the present lines the test is satisfied with the move as soon as ResizePartition returns 1 without an error. I want it to read the disk again and find exactly one GPT partition, starting at 4296015872 and still 2147483648 bytes long. The Regions helper of the fixture already returns start and size as the engine reports them, and SRegion has the comparison and printing that EXPECT_EQ needs.

The second gap is the combination of a move and a size change. ResizePartition takes both a move offset and a size difference, yet each of the three requests sets one of them to 0. The rule at the top of the file says that an unsupported file system keeps at least its size whatever the engine is asked. A shrink that arrives together with a move is the request most likely to slip past a check written for pure shrinks, so it belongs among the cases.

For exFAT, moving by 4 GiB while losing half a GiB must therefore answer 506 and leave the region at 1048576 with 2147483648 bytes. For NTFS the same request succeeds and gives a start of 4296015872 and a size of 1610612736. Moving by 4 GiB while growing by half a GiB is accepted for both and ends with 2684354560 bytes. The disk has a capacity of 20G, so all of these targets fit well within it.

I put the requests in a small table beside the file-system table, each with a name, a move and a size difference. Copying the existing block for every further request would mean another Load, another object and another lambda each time, and the expected region would be written by hand in each copy. With a table, the expectation follows from one rule: a request is refused when its size difference is negative and the file system does not shrink. Otherwise the region is the starting one with the two numbers added.

That rule reproduces the outcomes the test already demands. A plain shrink expects eTooSmall for the file systems marked as not shrinking and 0 for the others, while a plain growth and a plain move expect 0 everywhere. All three present requests stay in the table with the same values, so no check is lost. The disk set is loaded afresh before every request, which keeps one outcome from becoming the starting point of the next.

There is one more consequence of the rule that is worth pinning down. The test already says that an unsupported file system reports its loaded size, 2 GiB, as its smallest size. If the engine tied that answer to the size at load time, the check would still pass, but the partition could be shrunk again after growing. So after each request I also compare GetVolumeMinSize with the size the partition has now: for a grown UDF partition that is 2684354560 rather than 2147483648. I ask this through a newly bound object, so the answer does not depend on the one that ran the operation.

The volume side needs its own check of the layout. When the half GiB is given back, the extent on disk 2 should keep its start at 1048576 and drop from 1073741824 to 536870912 bytes, and the extent on disk 1 should be untouched. When the request is refused, both extents keep 1 GiB. I check both disks because an engine that took the room from the first extent would otherwise satisfy a check of the total size. A short helper that takes the expected size of the last extent says this clearly at the call.

I deliberately leave the request that takes from disk 2 and adds to disk 1 as it is, made only for file systems that do not shrink. Its refusal is already covered by the fingerprint comparison. For a file system that does shrink, the order and placement of the resulting extents would be a question of the engine's allocation, and nothing in this test's subject settles it.

I also split the loop into two tests at the point where the partition part ends. Partition and volume requests go through different engine calls, ResizePartition and GrowVolume, and a failure in one says little about the other. The partition test keeps its name, the volume test gets one that speaks of giving room back, and both walk over the same table with the same trace text. The local expectation for shrinking moves to the volume test, since the partition test derives the code per request.

The starting regions become two constants that must agree with the text of the disk sets: 1 MiB and 2 GiB for the partition, 1 MiB and 1 GiB for each extent. I considered reading them from the engine after loading, but then a set that loaded wrongly would shift the expectation along with it. The nested trace names the request, so a failure tells both the file system and what was asked. The file now uses std::vector by name, so it should include that header itself.

@@ -1,9 +1,11 @@
 // Which file systems become smaller: only those the engine reads and moves (NTFS, FAT, FAT32, a
 // disk set's FAT16 being FAT), and a partition or volume without one. Any other keeps at least
-// its size, whatever the engine is asked (506), and still moves and grows.
+// its size, whatever the engine is asked (506), and still moves and grows. What an accepted
+// request did is read back from the disk: the region must lie where it was asked to.
 #include "EngineFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace hvdv;
 
@@ -20,6 +22,25 @@
     {L"FAT32", L"FAT32", true}, {nullptr, nullptr, true},  {L"exFAT", L"exFAT", false},
     {L"UDF", L"UDF", false},    {L"CDFS", L"CDFS", false}, {L"RAW", L"RAW", false},
 };
+
+// What a partition is asked: how far it moves and by how much its size changes.
+struct SPartitionRequest {
+    const char* name;
+    __int64 move;
+    __int64 delta;
+};
+
+const SPartitionRequest kPartitionRequests[] = {
+    {"shrink", 0, -GiB / 2},
+    {"grow", 0, GiB / 2},
+    {"move", 4 * GiB, 0},
+    {"move and shrink", 4 * GiB, -GiB / 2},
+    {"move and grow", 4 * GiB, GiB / 2},
+};
+
+// Where the disk sets below put the partition, and each of the volume's two extents.
+const SRegion kPartition = {MiB, 2 * GiB};
+const SRegion kExtent = {MiB, GiB};
 
 // A GPT disk with one 2 GiB partition of this file system (100 MiB used), free room after it.
 std::wstring PartitionSet(const SFileSystemRow& row)
@@ -53,15 +74,22 @@
     return e;
 }
 
+// The spanned volume's first extent is as loaded, its last one starts there and has this size.
+void ExpectExtents(__int64 lastSize)
+{
+    EXPECT_EQ(std::vector<SRegion>{kExtent}, Regions(1, eVolumePart));
+    const SRegion last = {kExtent.start, lastSize};
+    EXPECT_EQ(std::vector<SRegion>{last}, Regions(2, eVolumePart));
+}
+
 } // namespace
 
 TEST_F(EngineTest, OnlyFileSystemsTheEngineMovesBecomeSmaller)
 {
     for (const SFileSystemRow& row : kFileSystems) {
         SCOPED_TRACE(row.fs ? Narrow(row.fs) : "no file system");
-        const long shrinking = row.shrinks ? 0 : CEal::eTooSmall;
 
-        // A partition: what the program is told, and what a resize does.
+        // What the program is told, and where each request leaves the partition.
         Load(PartitionSet(row).c_str());
         {
             CRecordingEal e;
@@ -76,23 +104,37 @@
                 EXPECT_EQ(2 * GiB, smallest);
             }
         }
-        {
+        for (const SPartitionRequest& request : kPartitionRequests) {
+            SCOPED_TRACE(request.name);
+            const bool refused = request.delta < 0 && !row.shrinks;
+            SRegion expected = kPartition;
+            if (!refused) {
+                expected.start += request.move;
+                expected.size += request.delta;
+            }
+            Load(PartitionSet(row).c_str());
             CRecordingEal e;
             ExpectOutcome(
-                e, [](CRecordingEal& p) { return Partition(p).ResizePartition(0, -GiB / 2); }, shrinking);
+                e,
+                [&request](CRecordingEal& p) {
+                    return Partition(p).ResizePartition(request.move, request.delta);
+                },
+                refused ? CEal::eTooSmall : 0);
+            EXPECT_EQ(std::vector<SRegion>{expected}, Regions(1, eGptPrimary));
+            if (!row.shrinks) {
+                // Its smallest size is the size it has now, also after it has grown.
+                CRecordingEal after;
+                EXPECT_EQ(expected.size, Partition(after).GetVolumeMinSize());
+            }
         }
-        Load(PartitionSet(row).c_str());
-        {
-            CRecordingEal e;
-            ExpectOutcome(
-                e, [](CRecordingEal& p) { return Partition(p).ResizePartition(0, GiB / 2); }, 0);
-        }
-        Load(PartitionSet(row).c_str());
-        {
-            CRecordingEal e;
-            ExpectOutcome(
-                e, [](CRecordingEal& p) { return Partition(p).ResizePartition(4 * GiB, 0); }, 0);
-        }
+    }
+}
+
+TEST_F(EngineTest, OnlyVolumesOfFileSystemsTheEngineMovesGiveRoomBack)
+{
+    for (const SFileSystemRow& row : kFileSystems) {
+        SCOPED_TRACE(row.fs ? Narrow(row.fs) : "no file system");
+        const long shrinking = row.shrinks ? 0 : CEal::eTooSmall;
 
         // A spanned volume: the room its last extent offers, and what GrowVolume does with it.
         Load(VolumeSet(row).c_str());
@@ -105,6 +147,7 @@
                     return LastExtent(p).GrowVolume({{2, eDynamicDrive, -GiB / 2}}, -GiB / 2);
                 },
                 shrinking);
+            ExpectExtents(row.shrinks ? kExtent.size - GiB / 2 : kExtent.size);
         }
         if (!row.shrinks) {
             // The volume grows as a whole, but its last extent would give up room: the file system
